When building a FITS file in memory fails, the problem text is only cfitsio's short phrase for the status code. The exports write many keywords in a row and probably check for failure afterwards, so "cannot build echo.fits: ..." does not say which keyword was refused or why.

Please make the problem text keep that phrase first, then give the detailed messages cfitsio recorded and, if a keyword write failed first, that keyword's name. It must stay on one line, read the same when asked for twice, and carry nothing over from a file built earlier.

Today `problem()` passes `status_` to `fits_get_errstatus` and returns the resulting text. That text is a fixed phrase per status code, so it describes a class of error and not the particular failure. The keyword writers all work through the one `f.status()`, and cfitsio skips a call once that status is set. A caller can therefore write a long run of keywords and look at the result afterwards. By then the status still holds the first error, but nothing says which keyword caused it.

cfitsio does keep more than the status. It has a message stack, and its routines push detailed lines there when they fail, often with the offending value or card. The present `problem()` never reads that stack. The keyword name is a different matter: I cannot count on cfitsio mentioning it, so the writers have to supply it themselves. They are the right place because each call has the name in hand at the moment the status changes.

I considered storing the failed keyword's name in `MemoryFits`, but that would need a new member and so a change to the class declaration. Pushing the name onto cfitsio's own stack with `fits_write_errmsg` avoids this and keeps it in order after the messages of the same failure. A small `write_key` template makes the call and compares the status before and after. If the status was 0 and no longer is, this write is the one that failed, and it pushes "in keyword " and the name. Later writers find a nonzero status and push nothing, so only the first failing keyword is named.

Take `key_text(f, "VUNIT", "a\nb", ...)`. cfitsio should refuse the newline, because a header card holds only printable ASCII, and it sets a status whose phrase I call T. At present `problem()` returns T alone, and an export shows "cannot build echo.fits: T". With the new lines it returns T, then each recorded message M, then "in keyword VUNIT", separated by "; ". If `key_integer(f, "STEPS", ...)` follows, its write is skipped and STEPS does not appear.

That example also shows a trap. The messages probably quote the bad card, so a raw newline could end up inside the error text, while callers build one-line messages from it. `take_messages` therefore replaces each character outside the range from space to `~` with `?`. The test works whether `char` is signed or not, since a byte above 127 is either below space or above `~`. It also trims trailing spaces, because a quoted card may be padded, and drops a message that is then empty.

Reading the stack with `fits_read_errmsg` removes the messages. If `problem()` simply drained it, a second call would return a shorter text than the first, which is surprising for a `const` member. So after taking all the messages, the loop pushes each one back in the same order as it appends it to the text. Each message read is at most 80 characters, as the `FLEN_ERRMSG` buffer allows, so it goes back as a single entry and the next call gives the same result.

The stack belongs to the library and not to one file, so messages from an earlier failed export would otherwise turn up in the next one's text. I clear it with `fits_clear_errmsg` at the start of the constructor. This assumes that one file is built at a time. The exports each build their own file, so that is probably how they run, but a second `MemoryFits` created while a failed first one is still waiting to be asked would discard the first one's details. The first would still report its status phrase correctly.

Two results stay as they are. A missing buffer still gives "out of memory", because that return comes before any of the new lines. A status of 0 still gives just cfitsio's phrase for it, since the stack is consulted only when `status_` is nonzero. Callers that append `f.problem()` to their own prefix need no change, and the text they get still begins with the phrase they get now. `key_double` keeps its choice between a number with -17 decimals and an undefined value; both branches run inside the same `write_key` call.

A test should write a keyword with a newline in its value and check that `problem()` starts with the text `fits_get_errstatus` gives for the status, contains the keyword's name and holds no newline. It should ask twice and compare the two texts, then write a second keyword and check that its name is absent. Finally, it should create a new `MemoryFits`, make a different keyword fail, and check that the first keyword's name does not appear.

@@ -7,12 +7,45 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "program_version.h"
 
 namespace discsim {
 
+namespace {
+
+// Takes every message off cfitsio's message stack, oldest first. They may quote a refused card,
+// so whatever is not printable ASCII becomes '?': each message stays on one line.
+std::vector<std::string> take_messages() {
+    std::vector<std::string> messages;
+    char text[FLEN_ERRMSG] = {};
+    while (fits_read_errmsg(text) != 0) {
+        std::string message = text;
+        for (char& c : message) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        message.erase(message.find_last_not_of(' ') + 1);
+        if (!message.empty()) messages.push_back(message);
+    }
+    return messages;
+}
+
+// Calls write(file, status) for the keyword `name`; if that is the first call to fail, the name
+// joins cfitsio's messages, where problem() finds it.
+template <class Write>
+void write_key(MemoryFits& f, const char* name, Write write) {
+    const bool fine_before = f.status() == 0;
+    write(f.file(), &f.status());
+    if (fine_before && f.status() != 0)
+        fits_write_errmsg((std::string("in keyword ") + name).c_str());
+}
+
+}  // namespace
+
 MemoryFits::MemoryFits() {
+    // cfitsio keeps one message stack for all files: drop what an earlier file left there.
+    fits_clear_errmsg();
     // One FITS block of 2880 bytes to start; cfitsio reallocates the buffer and updates buffer_
     // and size_ through the pointers it is given.
     size_ = 2880;
@@ -41,7 +74,14 @@
     if (buffer_ == nullptr) return "out of memory";
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status_, text);
-    return text;
+    std::string words = text;
+    if (status_ == 0) return words;
+    for (const std::string& message : take_messages()) {
+        words += "; " + message;
+        // Back onto the stack, so that asking again gives the same text.
+        fits_write_errmsg(message.c_str());
+    }
+    return words;
 }
 
 std::string MemoryFits::finish(std::FILE* out, const std::string& name) {
@@ -53,27 +93,35 @@
 }
 
 void key_text(MemoryFits& f, const char* name, const std::string& value, const char* comment) {
-    fits_write_key_str(f.file(), name, value.c_str(), comment, &f.status());
+    write_key(f, name, [&](fitsfile* file, int* status) {
+        fits_write_key_str(file, name, value.c_str(), comment, status);
+    });
 }
 
 void key_long_text(MemoryFits& f, const char* name, const std::string& value, const char* comment) {
-    fits_write_key_longstr(f.file(), name, value.c_str(), comment, &f.status());
+    write_key(f, name, [&](fitsfile* file, int* status) {
+        fits_write_key_longstr(file, name, value.c_str(), comment, status);
+    });
 }
 
 void key_integer(MemoryFits& f, const char* name, long long value, const char* comment) {
-    fits_write_key_lng(f.file(), name, value, comment, &f.status());
+    write_key(f, name, [&](fitsfile* file, int* status) {
+        fits_write_key_lng(file, name, value, comment, status);
+    });
 }
 
 void key_double(MemoryFits& f, const char* name, double value, const char* comment) {
-    if (std::isfinite(value)) {
-        fits_write_key_dbl(f.file(), name, value, -17, comment, &f.status());
-    } else {
-        fits_write_key_null(f.file(), name, comment, &f.status());
-    }
+    write_key(f, name, [&](fitsfile* file, int* status) {
+        if (std::isfinite(value)) {
+            fits_write_key_dbl(file, name, value, -17, comment, status);
+        } else {
+            fits_write_key_null(file, name, comment, status);
+        }
+    });
 }
 
 void key_date(MemoryFits& f) {
-    fits_write_date(f.file(), &f.status());
+    write_key(f, "DATE", [](fitsfile* file, int* status) { fits_write_date(file, status); });
 }
 
 void key_program(MemoryFits& f, const RunRecord& run) {
